On the black-and-white inversion page, each symbology of the individual choice is spelled out in separate places: its label and combo with hand-counted positions, the binding that ties the combo to its record entry, and the list of controls hidden on models without that choice. A slip in one of them compiles and leaves a combo in the wrong place, editing the wrong entry, or shown where it should be hidden. Each symbology should be stated once, with the rest following from it. Control ids, texts, positions, stored values and visibility must stay as they are.

The individual part of this page is seven symbologies, and each one is written out several times. The controls list has a Static and a Combo for it, the bindings list has a LightOnDarkPerCode call, and the last gate names both ids again. Nothing connects these places except that the numbers happen to agree.

The numbers follow a strict pattern, which is why the repetition is a risk without a benefit. A combo's id is 1497 plus its index in WbReversalValues::individual, and a label's id is 1505 plus the same index. Labels start at y 68 and combos at y 66, and each following row is 13 dialog units lower. The only irregular facts are the label texts and that index 4 is skipped.

The mistakes that this layout allows are quiet ones. LightOnDarkPerCode takes the index as a template argument and the id as a function argument, so LightOnDarkPerCode<4>(1502) compiles as well as LightOnDarkPerCode<5>(1502) and edits the wrong entry. If an id is forgotten in the last gate, that control stays visible on a model whose availIndivisualWbinverse is 0, next to the mode radios that belong there.

I therefore want one table, kPerCodeRows, with one element per symbology. RowOfEntry<I> takes only the label text and computes both control ids and the FieldRef from I, so an id and its entry cannot drift apart. FieldAt is constexpr and needs the index at compile time, so a plain loop counter cannot produce the field. Storing the FieldRef in the row solves that, and LightOnDarkPerCode becomes an ordinary function that takes a row.

WithPerCodeRows then walks the table once and produces the controls, the bindings and the gate. I considered moving the whole controls list and the whole bindings list into builder functions, but that would take the mode radios, the refusal and their gates out of the declaration, where they read well. Passing the declaration through a function keeps those parts where they are and adds only the repetitive ones. I also considered leaving the bindings written out and generating only the layout, but that would keep the pairing of id and index by hand, which is the worst of the three slips.

Order needs care in both lists. Today the note box is the last control, after combo 1504, and the order of controls may well decide the tab order, so the rows go in just before the last element. In the bindings, the radios come first, then the seven combos, then the StoreConstant that sets the mode to 3. Inserting at begin() + 1 keeps that sequence, and in particular the constant still comes after the radios that write the same field. The gate is appended, so it is still the last binding.

Taking entry 5 as an example, the present lines give label 1510 with text 10510 at y 120, combo 1502 at y 118, and LightOnDarkPerCode<5>(1502). With the table, RowOfEntry<5>(10510) yields label id 1505 + 5 = 1510 and combo id 1497 + 5 = 1502. It is the fifth row, so y has advanced four times from 66 and is 118, which puts the label at 120. The field is individual[5], as before.

The gap at index 4 is the case most likely to go wrong in a rewrite like this. Entry 3 has its combo 1500 at y 105 and the next combo, 1502, is at y 118, so the layout has no hole although the ids do. That is why y advances per row and is not computed from the index: computed from the index, 1502 would land at 131. No row exists for index 4, so no binding of this page touches individual[4], which is also true now.

One small difference remains inside the gate. The present list names the group box, then the labels, then the combos, while the generated list names each label next to its combo. The set of ids is the same fifteen, and GateMode::Hide shows or hides controls by one common condition, so the order probably makes no difference to anyone. The group box 1513 stays in the declaration with its fixed height of 108. That height fits seven rows, so someone who adds a row still has to enlarge it.

On the language side, the declaration is now a braced argument to a function with a PageDeclaration parameter, and designated initialisers work there as they do for a variable. The bindings list is already built from an initializer list, which copies its elements, so BindingPtr must be copyable and inserting a range of them is fine. The static in LightOnDarkPage is still initialised once, so callers get the same reference on each call.

A test should pin the result and not the table. It can check that the controls hold the same twenty entries in the same order, with 1497 at y 66, 1502 at y 118, 1504 at y 144 and the note box last. It should also store through the page with availIndivisualWbinverse set and confirm that combo 1502 reaches individual[5], that individual[4] keeps its value and that mode becomes 3. With the flag clear, the whole individual array should come through a store unchanged, and the group box, labels and combos should be hidden.

@@ -26,16 +26,56 @@
 // 3.
 bool LightOnDarkIndividual(const SETTINGS& s) { return s.WbReversal.availIndivisualWbinverse != 0; }
 
+// One symbology of the individual choice: its label, its combo and the record's entry.
+struct PerCodeRow {
+  int labelId;
+  int comboId;
+  int labelTextId;
+  FieldRef entry;
+};
+
+// Both ids and the record's entry come from the one index, so they cannot disagree.
 template <int I>
-BindingPtr LightOnDarkPerCode(int id) {
+constexpr PerCodeRow RowOfEntry(int labelTextId) {
+  return {1505 + I, 1497 + I, labelTextId,
+          FieldAt<&SETTINGS::WbReversal, &WbReversalValues::individual, I>()};
+}
+
+// From top to bottom as the page shows them; entry 4 has no row.
+constexpr PerCodeRow kPerCodeRows[] = {
+    RowOfEntry<0>(10507), RowOfEntry<1>(10765), RowOfEntry<2>(10764), RowOfEntry<3>(11548),
+    RowOfEntry<5>(10510), RowOfEntry<6>(10604), RowOfEntry<7>(10114),
+};
+
+BindingPtr LightOnDarkPerCode(const PerCodeRow& row) {
   // On a model without the individual choice the hidden combo neither loads nor stores, so the
   // record's entry stays as it was. The three texts are those of the mode radios 1045, 1046 and
   // 1072.
   return StoreIf(
       LightOnDarkIndividual,
       LoadIf(LightOnDarkIndividual,
-             Combo(id, FieldAt<&SETTINGS::WbReversal, &WbReversalValues::individual, I>(),
-                   {10450, 10451, 10452})));
+             Combo(row.comboId, row.entry, {10450, 10451, 10452})));
+}
+
+// Adds to the page a label and a combo for each row, the combos' bindings, and the gate that
+// shows them with their group box 1513. The box's height is fixed and fits seven rows.
+PageDeclaration WithPerCodeRows(PageDeclaration page) {
+  std::vector<ControlDecl> controls;
+  std::vector<BindingPtr> bindings;
+  std::vector<int> gated{1513};
+  int y = 66;
+  for (const PerCodeRow& row : kPerCodeRows) {
+    controls.push_back({row.labelId, ControlKind::Static, row.labelTextId, 9, y + 2, 70, 8});
+    controls.push_back({row.comboId, ControlKind::Combo, 0, 85, y, 225, 12});
+    bindings.push_back(LightOnDarkPerCode(row));
+    gated.insert(gated.end(), {row.labelId, row.comboId});
+    y += 13;
+  }
+  // The note box stays the last control, and the mode radios stay the first binding.
+  page.controls.insert(page.controls.end() - 1, controls.begin(), controls.end());
+  page.bindings.insert(page.bindings.begin() + 1, bindings.begin(), bindings.end());
+  page.bindings.push_back(Gate(gated, WhenAvail({kLightOnDarkIndividual}), GateMode::Hide));
+  return page;
 }
 
 }  // namespace
@@ -49,7 +89,7 @@
   constexpr auto kMode = Field<&SETTINGS::WbReversal, &WbReversalValues::mode>();
   // Radio 1072 has a gate of its own because it needs Head.availAutoread as well: without that
   // flag the group still shows, with 1045 and 1046 only.
-  static const PageDeclaration page{
+  static const PageDeclaration page = WithPerCodeRows({
       .id = PageId::WbReversal,
       .className = "CFrameWbReversal",
       .dialogId = 179,
@@ -63,25 +103,10 @@
                    {1046, ControlKind::Radio, 10451, 9, 23, 230, 10},
                    {1072, ControlKind::Radio, 10452, 9, 35, 230, 10},
                    {1513, ControlKind::GroupBox, 12025, 0, 54, 320, 108},
-                   {1505, ControlKind::Static, 10507, 9, 68, 70, 8},
-                   {1497, ControlKind::Combo, 0, 85, 66, 225, 12},
-                   {1506, ControlKind::Static, 10765, 9, 81, 70, 8},
-                   {1498, ControlKind::Combo, 0, 85, 79, 225, 12},
-                   {1507, ControlKind::Static, 10764, 9, 94, 70, 8},
-                   {1499, ControlKind::Combo, 0, 85, 92, 225, 12},
-                   {1508, ControlKind::Static, 11548, 9, 107, 70, 8},
-                   {1500, ControlKind::Combo, 0, 85, 105, 225, 12},
-                   {1510, ControlKind::Static, 10510, 9, 120, 70, 8},
-                   {1502, ControlKind::Combo, 0, 85, 118, 225, 12},
-                   {1511, ControlKind::Static, 10604, 9, 133, 70, 8},
-                   {1503, ControlKind::Combo, 0, 85, 131, 225, 12},
-                   {1512, ControlKind::Static, 10114, 9, 146, 70, 8},
-                   {1504, ControlKind::Combo, 0, 85, 144, 225, 12},
+                   // WithPerCodeRows puts the labels and combos here.
                    {ctl::kNoteBox, ControlKind::NoteBox, 0, 0, 200, 330, 40}},
       .bindings =
-          {Radios({1045, 1046, 1072}, kMode), LightOnDarkPerCode<0>(1497),
-           LightOnDarkPerCode<1>(1498), LightOnDarkPerCode<2>(1499), LightOnDarkPerCode<3>(1500),
-           LightOnDarkPerCode<5>(1502), LightOnDarkPerCode<6>(1503), LightOnDarkPerCode<7>(1504),
+          {Radios({1045, 1046, 1072}, kMode),
            StoreIf(LightOnDarkIndividual, StoreConstant(kMode, kIndividualMode)),
            RefuseChoice({[](const SETTINGS&) { return 1046; }, [](const SETTINGS&) { return 1045; },
                          reversal::TravelDocumentsRead, reversal::kTextRefused}),
@@ -91,11 +116,8 @@
            Gate({1072},
                 AllOf({WhenAvail({Avail<&SETTINGS::Head, &HeadAvail::availAutoread>()}),
                        Not(WhenAvail({kLightOnDarkIndividual}))}),
-                GateMode::Hide),
-           Gate({1513, 1505, 1506, 1507, 1508, 1510, 1511, 1512, 1497, 1498, 1499, 1500, 1502, 1503,
-                 1504},
-                WhenAvail({kLightOnDarkIndividual}), GateMode::Hide)},
-  };
+                GateMode::Hide)},
+  });
   return page;
 }
 
